The tests of the horn pattern call `CHP11` only in the form that works on tables of its own. The form that takes the caller's `ApertureTables` and keeps values from one call to the next is never exercised here, although a caller that keeps one set for a whole run depends on it. Please cover it: a pattern computed on tables that have already served other horns and angles must equal, digit for digit, the pattern on fresh tables. Include two sets used in turn, and tables used for other requests between patterns. Keep every existing check.

The helper `pattern` in this test file calls `CHP11` with frequency, aperture, slant radius and angle, and nothing else. In `pattern.h` that form works on tables of its own, which end with the call. The same header declares a second form that takes an `ApertureTables&` and leaves in it what the next evaluation can use again. Nothing in these tests names `ApertureTables`, so that second form and everything specific to it go unchecked.

This matters because reuse is where the second form can go wrong. The tables keep Bessel values for the prepared u, the cosine and sine of the phase for the prepared p, and the components for both. If a change of p or u were missed, the result would be a plausible pattern of the wrong horn or angle. A test that starts from empty tables on every call cannot detect that, however accurate its reference is.

A concrete pair shows the gap. Take 10 GHz, a = 2.4, R = 24 at 10 degrees, then the same horn with R = 9 at the same angle. The wavelength is 1.180285 inches, so u is about 2.22 both times, while p = 2 pi S rises from about 0.64 to about 1.70. Suppose the tables kept the old phase. The present `pattern` would still pass, because each call starts afresh. On one kept set, the second pattern would come out with the phase of the first, and a comparison with fresh tables would fail.

The expected value is easy to state. The header of the tables says that an answer from them must be the very value that evaluating would give, and that they compare bits for exactly this reason. A tolerance would therefore be too weak a check. I compare all four results, `EL`, `HL`, `EP` and `HP`, with `EXPECT_EQ`, and the form with tables of its own supplies the expected value.

I add an overload of `pattern` that takes the tables, a function `expect_same` that compares two patterns, and `checked_pattern`. The last one evaluates on the kept tables, evaluates again on fresh ones, expects equality and returns the kept result. It also opens a `SCOPED_TRACE` with the inputs, because in a long sequence of calls a bare mismatch of two levels would not say which horn and angle failed.

One alternative is to leave the existing tests alone and only append a few new ones. I prefer to pass the existing tests through `checked_pattern` as well. Their sequences already contain useful transitions, and they compare against independent references such as the Simpson integrals. Equality between the two forms alone would not notice an error common to both. Together with those references it shows that the kept result is also right.

Replacing the fresh calls with kept ones outright would be a mistake, because the form without tables would then lose its coverage. `checked_pattern` avoids this: every case that it handles still runs the form with tables of its own. If that form drifts outside a tolerance while the kept one does not, the equality fails. If both drift together, the reference check fails. No existing check becomes weaker.

In `expect_near_the_integrals` the set of tables is declared outside the loop, so it passes through all the cases of one test in their order. The axis test likewise keeps one set across its apertures and then across the two fields just above and just below the floor. On the axis u is zero, so those steps change the phase factor while u stays the same.

The symmetry test gains the most from a shared set. The angles 12 and -12 degrees follow each other on the same horn, so if `CHP11` takes the magnitude of the sine, as the evenness of the pattern suggests, the second call can be answered entirely from kept values. The four separate comparisons of `plus` and `minus` become one `expect_same`. The case with no aperture currently checks only `EL` and `HP`. I compare all four values with the floored pattern there, since on the axis the two planes agree and a floored plane has phase 0.

The beamwidth test is a natural user of kept tables too. It halves an interval of 0.5 radian 40 times, which leaves it far narrower than the spacing of single-precision values near the answer. The late steps therefore round `mid` to values that repeat, and the tables get asked for the same angle again and again. Both planes can share one set, so the second bisection starts from whatever the first one left behind.

The existing sequences do not cover transitions systematically, so one new test takes eleven cases and visits every ordered pair of them on a single set. The cases include one horn at several angles, the zero angle with either sign, opposite angles, a changed slant radius at an unchanged angle, an almost flat phase, no aperture and the backward direction. The negative zero is there because the tables distinguish bits rather than values. Pairs of a case with itself cover the repeated call. That makes 242 calls on the kept set, and since each is one small integration per form, the cost should be negligible.

A second new test uses two sets in turn, one for the 10 GHz horn and one for the 8 GHz horn, across five angles. It pins down that what is kept belongs to the set the caller passes. State shared between sets, for example a static table behind the class, could mix the two horns if its validity were tracked separately in each set.

The last new test covers other use of the tables between patterns. It asks `components` for p = 1.3 and u = 2.5 at x = 0, 0.3 and 1, none of which is an abscissa of the rule, since those lie strictly inside (0, 1) and 0.3 is probably not among the sixteen. It checks the answers against `FINTC` within 5e-6 and then requires the same pattern as before. After that it calls `prepare` with the foreign p and u, with and without a `components` call following it, because that replaces the kept phase and Bessel values that the pattern needs. The pointer from `components` is only valid until the next call on the tables, so the test reads it before asking for the next pattern.

Since the file now names `ApertureTables` and `COMPONENTS` itself, I include `horn/aperture_tables.h` directly instead of relying on `pattern.h` to bring it in. Nothing outside the tests has to change. The equality rests on both forms running the same code on the tables, which the documented contract implies; if a build ever broke it, that would be a real departure from the contract, and the test should report it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+
+#include "horn/aperture_tables.h"
 
 namespace qeldor {
 namespace {
@@ -69,6 +71,30 @@
   Pattern r;
   CHP11(f, a, R, theta, r.EL, r.HL, r.EP, r.HP);
   return r;
+}
+
+// The same on the caller's tables, with whatever earlier calls left there.
+Pattern pattern(ApertureTables& tables, real f, real a, real R, real theta) {
+  Pattern r;
+  CHP11(tables, f, a, R, theta, r.EL, r.HL, r.EP, r.HP);
+  return r;
+}
+
+// Levels and phases of both planes, equal to the last digit.
+void expect_same(const Pattern& got, const Pattern& want) {
+  EXPECT_EQ(got.EL, want.EL);
+  EXPECT_EQ(got.HL, want.HL);
+  EXPECT_EQ(got.EP, want.EP);
+  EXPECT_EQ(got.HP, want.HP);
+}
+
+// The pattern on the caller's tables, checked to be the very one that CHP11
+// gives on tables of its own: what is kept may save work, never change a digit.
+Pattern checked_pattern(ApertureTables& tables, real f, real a, real R, real theta) {
+  SCOPED_TRACE(testing::Message() << f << " GHz, a " << a << ", R " << R << ", theta " << theta);
+  const Pattern kept = pattern(tables, f, a, R, theta);
+  expect_same(kept, pattern(f, a, R, theta));
+  return kept;
 }
 
 // The aperture integrals in double precision, by Simpson's rule on 2000
@@ -102,12 +128,15 @@
 };
 
 // CHP11 against the double-precision aperture integrals at each case, levels
-// within `level_db` and phases within `phase_deg`.
+// within `level_db` and phases within `phase_deg`.  One set of tables is kept
+// through all the cases, and each pattern on it is also compared with the one
+// on fresh tables.
 template <std::size_t N>
 void expect_near_the_integrals(const PatternCase (&cases)[N], double level_db, double phase_deg) {
+  ApertureTables tables;
   for (const PatternCase& c : cases) {
     const real theta = real(c.degrees * DEGREE);
-    const Pattern got = pattern(c.f, c.a, c.R, theta);
+    const Pattern got = checked_pattern(tables, c.f, c.a, c.R, theta);
     const Pattern want = reference(c.f, c.a, c.R, theta);
     EXPECT_NEAR(got.EL, want.EL, level_db) << c.f << " GHz " << c.a << " " << c.R << " " << c.degrees;
     EXPECT_NEAR(got.HL, want.HL, level_db) << c.f << " GHz " << c.a << " " << c.R << " " << c.degrees;
@@ -144,6 +173,37 @@
   expect_near_the_integrals(cases, 2e-5, 1.5e-4);
 }
 
+// Tables that have served one pattern answer the next as fresh ones would,
+// whatever the two have in common: the horn, the angle, both or neither.
+// One set of tables goes through every ordered pair of these cases.
+TEST(CHP11, KeptTablesAnswerEveryCaseAfterEveryOther) {
+  const PatternCase cases[] = {
+      {10, 2.4f, 24, 0},      // a horn on its axis
+      {10, 2.4f, 24, -0.0f},  // the zero of the other sign
+      {10, 2.4f, 24, 10},     // the same horn off the axis
+      {10, 2.4f, 24, -10},    // the opposite angle
+      {10, 2.4f, 9, 10},      // another phase error at the same angle
+      {10, 2.4f, 1e30f, 10},  // next to no phase error
+      {8, 3, 9, 0},           // other horns, on the axis and off it
+      {30, 4, 12, 0},
+      {30, 4, 12, 60},
+      {10, 0, 24, 0},         // no aperture
+      {10, 2.4f, 24, 180},    // backwards
+  };
+  ApertureTables tables;
+  const auto visit = [&tables](const PatternCase& c) {
+    checked_pattern(tables, c.f, c.a, c.R, real(c.degrees * DEGREE));
+  };
+  for (const PatternCase& before : cases) {
+    SCOPED_TRACE(testing::Message() << "paired with " << before.f << " GHz " << before.a << " "
+                                    << before.R << " " << before.degrees);
+    for (const PatternCase& after : cases) {
+      visit(before);
+      visit(after);
+    }
+  }
+}
+
 // Without phase error the axis level is 20 log10(pi^2 J1(chi) a / lambda),
 // computed in single precision to within a unit or two of its last place:
 // a wrong sixth significant digit in pi^2 or in 20 / ln 10 cannot pass.
@@ -154,19 +214,34 @@
     real f, a;
   };
   const Case cases[] = {{10, 2.4f}, {3, 2.4f}, {10, 1}, {3, 0.5f}, {10, 6}, {3, 6}};
+  ApertureTables tables;
   for (const Case& c : cases) {
     const double want = 20 * std::log10(PI * PI * J(1, CHI) * c.a / (11.80285 / c.f));
-    const Pattern got = pattern(c.f, c.a, 1e30f, 0);
+    const Pattern got = checked_pattern(tables, c.f, c.a, 1e30f, 0);
     EXPECT_NEAR(got.EL, want, 4e-6) << c.f << " GHz, a " << c.a;
     EXPECT_EQ(got.HL, got.EL) << c.f << " GHz, a " << c.a;
   }
   // K |E| = pi^2 J1(chi) a / lambda: 1.5e-6 and 0.9e-6.
   const double per_field = PI * PI * J(1, CHI) / (11.80285 / 10);
-  const Pattern above = pattern(10, real(1.5e-6 / per_field), 1e30f, 0);
+  const Pattern above = checked_pattern(tables, 10, real(1.5e-6 / per_field), 1e30f, 0);
   EXPECT_NEAR(above.EL, 20 * std::log10(1.5e-6), 1e-4);
-  const Pattern below = pattern(10, real(0.9e-6 / per_field), 1e30f, 0);
+  const Pattern below = checked_pattern(tables, 10, real(0.9e-6 / per_field), 1e30f, 0);
   EXPECT_EQ(below.EL, -120);
   EXPECT_EQ(below.EP, 0);
+}
+
+// What is kept belongs to the set of tables it was left in: two horns asked
+// for in turn, each on a set of its own, do not disturb each other.
+TEST(CHP11, TwoSetsOfTablesAreIndependent) {
+  ApertureTables first, second;
+  for (real degrees : {0.0f, 5.0f, 20.0f, -35.0f, 60.0f}) {
+    const real theta = real(degrees * DEGREE);
+    const Pattern one = checked_pattern(first, 10, 2.4f, 24, theta);
+    const Pattern other = checked_pattern(second, 8, 3, 9, theta);
+    // Asked again, now that the other set has served its own horn.
+    expect_same(pattern(first, 10, 2.4f, 24, theta), one);
+    expect_same(pattern(second, 8, 3, 9, theta), other);
+  }
 }
 
 // The 10 GHz horn of 2.4 in aperture: on the axis without phase error the
@@ -186,8 +261,9 @@
   // Worked by hand: pi^2 J1(1.84118) 2.4 / 1.180285 = 9.869604 0.5818652
   // 2.033407 = 11.677409, and 20 log10 of it is 21.346930 dB.
   EXPECT_NEAR(axis, 21.346930, 1e-6);
+  ApertureTables tables;
   for (const Case& c : cases) {
-    const Pattern got = pattern(10, 2.4f, c.R, real(c.degrees * DEGREE));
+    const Pattern got = checked_pattern(tables, 10, 2.4f, c.R, real(c.degrees * DEGREE));
     EXPECT_NEAR(got.EL, c.EL, c.dB) << c.R << " " << c.degrees;
     EXPECT_NEAR(got.HL, c.HL, c.dB) << c.R << " " << c.degrees;
     EXPECT_NEAR(got.EP, c.EP, c.deg) << c.R << " " << c.degrees;
@@ -199,45 +275,64 @@
 // the obliquity factor vanishes and both planes are at the floor.
 TEST(CHP11, SymmetriesAndTheFloor) {
   const real horns[][3] = {{10, 2.4f, 24}, {8, 3, 9}, {30, 4, 12}};
+  const Pattern floored = {-120, -120, 0, 0};
+  ApertureTables tables;  // kept from angle to angle and from horn to horn
   for (const auto& h : horns) {
-    const Pattern axis = pattern(h[0], h[1], h[2], 0);
+    const Pattern axis = checked_pattern(tables, h[0], h[1], h[2], 0);
     EXPECT_EQ(axis.EL, axis.HL);
     EXPECT_EQ(axis.EP, axis.HP);
     for (real degrees : {3.0f, 12.0f, 40.0f}) {
-      const Pattern plus = pattern(h[0], h[1], h[2], real(degrees * DEGREE));
-      const Pattern minus = pattern(h[0], h[1], h[2], real(-degrees * DEGREE));
-      EXPECT_EQ(plus.EL, minus.EL);
-      EXPECT_EQ(plus.HL, minus.HL);
-      EXPECT_EQ(plus.EP, minus.EP);
-      EXPECT_EQ(plus.HP, minus.HP);
+      const real theta = real(degrees * DEGREE);
+      const Pattern plus = checked_pattern(tables, h[0], h[1], h[2], theta);
+      const Pattern minus = checked_pattern(tables, h[0], h[1], h[2], -theta);
+      expect_same(plus, minus);
     }
     for (real theta : {3.14159274f, -3.14159274f}) {
-      const Pattern back = pattern(h[0], h[1], h[2], theta);
-      EXPECT_EQ(back.EL, -120);
-      EXPECT_EQ(back.HL, -120);
-      EXPECT_EQ(back.EP, 0);
-      EXPECT_EQ(back.HP, 0);
-    }
-  }
-  const Pattern closed = pattern(10, 0, 24, 0);  // no aperture: both floored
-  EXPECT_EQ(closed.EL, -120);
-  EXPECT_EQ(closed.HP, 0);
+      expect_same(checked_pattern(tables, h[0], h[1], h[2], theta), floored);
+    }
+  }
+  // No aperture: both planes floored.
+  expect_same(checked_pattern(tables, 10, 0, 24, 0), floored);
 }
 
 // Without phase error and with a = 2 lambda the full beamwidths 3 dB below
 // the axis are about 14.7 degrees (E) and 18.5 degrees (H).
 TEST(CHP11, HalfPowerBeamwidthsOfATwoWavelengthAperture) {
   const real f = 10, a = real(2 * 11.80285 / 10), R = 1e30f;
-  const real axis = pattern(f, a, R, 0).EL;
+  ApertureTables tables;  // one set for both planes and every step
+  const real axis = checked_pattern(tables, f, a, R, 0).EL;
   for (bool e_plane : {true, false}) {
     double low = 0, high = 0.5;  // radians: the level crosses once in between
     for (int i = 0; i < 40; ++i) {
       const double mid = (low + high) / 2;
-      const Pattern p = pattern(f, a, R, real(mid));
+      const Pattern p = checked_pattern(tables, f, a, R, real(mid));
       ((e_plane ? p.EL : p.HL) > axis - 3 ? low : high) = mid;
     }
     EXPECT_NEAR(2 * low * 180 / PI, e_plane ? 14.7 : 18.5, 0.05) << e_plane;
   }
+}
+
+// Whatever else the caller asks of its tables between two patterns, the next
+// pattern is the same: components for a p and u that are not the pattern's,
+// or a preparation for them.
+TEST(CHP11, KeptTablesMayServeOtherCallsInBetween) {
+  const real f = 10, a = 2.4f, R = 24, theta = real(10 * DEGREE);
+  const real p = 1.3f, u = 2.5f;
+  ApertureTables tables;
+  const Pattern want = checked_pattern(tables, f, a, R, theta);
+  for (real x : {0.0f, 0.3f, 1.0f}) {
+    const real* const asked = tables.components(x, p, u);
+    for (int k = 1; k <= COMPONENTS; ++k) {
+      EXPECT_NEAR(asked[k - 1], component(x, real(k), p, u), 5e-6)
+          << "x " << x << " component " << k;
+    }
+    expect_same(pattern(tables, f, a, R, theta), want);
+  }
+  tables.prepare(p, u);
+  expect_same(pattern(tables, f, a, R, theta), want);
+  tables.prepare(p, u);
+  tables.components(0.3f, p, u);
+  expect_same(pattern(tables, f, a, R, theta), want);
 }
 
 }  // namespace
